`bench_backup --frames` can print figures that mean nothing. If the backup ends before the first frame is drawn, the summary reads frame times that do not exist. If the backup fails, figures are still printed as if a whole backup had been measured. The p99 is also one frame too high at some frame counts: with 100 frames it is simply the longest. And `--frames` with a single folder is taken for a folder name instead of a usage error.

Make this mode print correct figures for a successful backup, or exit non-zero saying why there are none. The format of the figures line must stay the same.

The worker sets `done` as soon as `back_up` returns, and the drawing loop tests `done` before its first frame. Nothing makes the worker wait for that first frame. A backup that ends at once, because the folder is tiny or the copy is refused, can therefore finish before the loop body has run, and `frames` stays empty. The main thread usually wins this race, but nothing guarantees it.

The summary does not allow for an empty vector. `frames.size() - 1` wraps around to the largest `size_t`, `size_t(q * double(frames.size()))` is 0, and `std::min` picks 0, so `at(0.5)` reads `frames[0]` of a vector with no elements. `frames.back()` is undefined for the same reason. The user would most likely get a crash, or else a meaningless number, instead of an explanation.

A failed backup is the second problem. `ok` is consulted only in the return statement, after the figures have been printed. `copy_tree` requires that its target does not exist, so running the benchmark twice with the same COPY_DIR fails almost immediately. In that case the line still says "uninstall page during the backup", followed by the times of perhaps one frame. The exit status is 1, but anyone reading the output sees a plausible result. I want `ok` checked first, so that a failed backup returns 1 with no figures. `back_up` probably reports the reason on stderr itself, so this place needs no second message.

The percentile is subtly wrong as well. The index `size_t(q * n)` is zero-based, yet it is computed as if it were a rank, so it lands one element too far whenever `q * n` is a whole number. Take 100 frames that last 1, 2, ... 100 ms. The present lines compute index 99 for p99 and print 100 ms, which is the longest frame, and they compute index 50 for the median and print 51 ms. With the nearest-rank rule, p99 is rank 99, which is 99 ms, and the median is rank 50, which is 50 ms.

I compute the rank in integers as `(n * percent + 99) / 100`, which rounds up without `std::ceil` on a product such as `0.99 * n`, where a rounding error could move the result by one. For any non-empty vector and the percentages 50 and 99, the rank lies between 1 and `n`, so subtracting 1 is safe and the `std::min` clamp is no longer needed. With 5 frames the median is still the third one, and with fewer than 100 frames p99 is still the longest, which is all that so few samples can support. For an even count the median becomes the lower of the two middle frames instead of the upper one.

For the empty case I considered a `do`/`while` loop, which would always yield one frame. That frame might be drawn entirely after the backup had ended, though, and it would still be printed as a frame during the backup. Making the worker wait for the first frame would avoid that, but the result would be percentiles of a single sample. It is more honest to say that the backup ended too early, suggest a larger folder and return 1. The message goes to stderr, so stdout carries either a valid figures line or none.

The sorting and printing move into `print_frame_times`, which returns false when there is nothing to print. The `printf` format stays exactly as it is, because the script that runs the benchmark may well parse that line. The function takes the vector by value, since it sorts it, and the caller moves `frames` in, hence the `<utility>` include. Both early exits come after `worker.join()` and `ImGui::DestroyContext()`, so the thread and the context are cleaned up on every path.

The argument check has a related gap. `--frames` is recognised only when `argc == 4`, so `bench_backup --frames saves` has `argc == 3`, passes the `argc != 3` test and goes on as a plain backup of a folder called `--frames` into `saves`. The user then probably sees a copy error about a folder they never named. I extend the condition so that this call prints the usage line and returns 2. A folder that really has that name can still be given as `./--frames`.

A check of this should pin down four things. An existing COPY_DIR with `--frames` exits with 1 and prints no figures line, and `--frames` with one folder exits with 2. An ordinary folder still gives the same line format with exit status 0. The percentile is worth checking at 1, 99 and 100 frames: the p99 ranks are 1, 99 and 99, so only the last of these differs from the longest frame.

@@ -2,7 +2,9 @@
 // trees_match, as the uninstall does before anything is deleted. Run by bench/backup.sh.
 //   bench_backup SOURCE_DIR COPY_DIR            the backup alone (COPY_DIR must not exist)
 //   bench_backup --frames SOURCE_DIR COPY_DIR   the backup on a worker thread while the uninstall
-//                                               page is drawn in-process; prints the frame times
+//                                               page is drawn in-process; prints the frame times,
+//                                               or fails without them when the backup failed or
+//                                               ended before a frame was drawn
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_frame.h"
@@ -36,8 +39,29 @@
     return true;
 }
 
+// The shortest of the `sorted` frame times (not empty) that at least `percent` percent of them do
+// not exceed (the nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; 1 is the shortest frame
+    return sorted[rank - 1];
+}
+
+// Prints the figures of the frames drawn during a successful backup; false with a message when no
+// frame was drawn.
+bool print_frame_times(std::vector<double> frames) {
+    if (frames.empty()) {
+        std::fprintf(stderr, "the backup ended before a frame was drawn; use a larger folder\n");
+        return false;
+    }
+    std::sort(frames.begin(), frames.end());
+    std::printf("uninstall page during the backup: frames %zu  median %.3f ms  p99 %.3f ms  longest %.3f ms\n",
+                frames.size(), percentile(frames, 50), percentile(frames, 99), frames.back());
+    return true;
+}
+
 // Frames of the running uninstall page (everything a frame builds, without presenting it) while
-// the backup runs on its own thread, as it does during an uninstall.
+// the backup runs on its own thread, as it does during an uninstall. Returns the exit status: 0
+// only when the backup succeeded and its frame times were printed.
 int frames_during_backup(const char* source, const char* copy) {
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
@@ -54,6 +78,7 @@
         ok = back_up(source, copy);
         done = true;
     });
+    // In milliseconds; stays empty when the backup ends before the loop first looks at `done`.
     std::vector<double> frames;
     while (!done) {
         auto start = Clock::now();
@@ -66,18 +91,17 @@
     }
     worker.join();
     ImGui::DestroyContext();
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames[std::min(frames.size() - 1, size_t(q * double(frames.size())))]; };
-    std::printf("uninstall page during the backup: frames %zu  median %.3f ms  p99 %.3f ms  longest %.3f ms\n",
-                frames.size(), at(0.5), at(0.99), frames.back());
-    return ok ? 0 : 1;
+    // The frames of a failed backup say nothing about a whole one: no figures then.
+    if (!ok) return 1;
+    return print_frame_times(std::move(frames)) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) return frames_during_backup(argv[2], argv[3]);
-    if (argc != 3) {
+    // "--frames" with one folder is an incomplete call, not a backup of a folder of that name.
+    if (argc != 3 || std::strcmp(argv[1], "--frames") == 0) {
         std::fprintf(stderr, "usage: bench_backup [--frames] SOURCE_DIR COPY_DIR\n");
         return 2;
     }
